When a channel fails, the HTML report shows the outcome but not what was said to the board. An engineer who wants to know which command was refused or left unanswered has to look for the exchange somewhere else, although the run has recorded it. For each failed channel with recorded commands, the sweep page and the plan page should show those commands under the board's channel table. They should give the time, board, bytes sent and received, status, packet count, duration and note. A reply that came after the timeout must be recognisable as late. Boards without failed channels should get no additional table.

BoardSections builds what the page shows for one board: according to its comment, a heading, a chart and a channel table. The last thing it adds for a board is ResultTable, so a reader who gets to the end of that table has seen everything the page offers. The table probably names the outcome and the reason of a failed channel, but a reason is a conclusion. The evidence for it is the exchange with the board, and BoardSections does not add that.

The evidence already exists in the data. Each ChannelResult has a steps vector of StepRecord, and each record holds the command name, the opcode, the bytes sent, the packets received, the status, the packet count, a note, the start time and the duration. It can also hold a late_reply for an answer that came after the timeout. Nothing new has to be measured or passed in, because BoardSections already has the BoardResult in hand.

The HTML page is meant to stand on its own. The program turns the result of HtmlReport straight into the bytes of a record file, and such a page is likely to be passed on without the other records. A channel that failed with a rejection is therefore hard to diagnose from the page alone: the reader cannot see whether the parameters in the frame were wrong or which of the channel's commands was refused.

I do not want to list every command of every channel. A 40-channel sweep that passes would then carry well over a hundred rows that nobody reads, because each channel needs at least a start and an LE Test End. The failed channels are the ones that raise questions, so CommandTable skips a channel unless Failed says so. I use Failed and not a list of outcomes of my own, so that the program keeps a single definition of failure.

Another option is to put the exchange into the rows of ResultTable. I decide against it, because the frames are long and would make a table of short figures very wide. The style sheet also aligns the last two cells of table.results by position, so a further column there would shift that rule. A separate table with its own class, commands, leaves the channel table and its rules alone.

The new table has nine columns, and the rows are grouped by channel. Each group starts with a header row such as "ch 19 | 2440 MHz", which spans all nine columns. That saves a column that would repeat the same number, and it shows where one channel's commands end. The rows keep the order of r.steps and the groups keep the order of board.channels. A failed channel without recorded steps gets no group, and when no group exists CommandTable returns an empty string, so no empty table appears.

Take channel 19 with a receiver test that the board refuses. The frame is 01 33 20 03 13 02 00 and the reply is 04 0E 04 01 33 20 11. Today BoardSections ends with the channel table and neither frame is on the page. With CommandTable the group for channel 19 has a row that reads "LE Receiver Test v2 (0x2033)", if that is the recorded name, followed by both frames and the status 0x11. The reader can see the PHY byte 02 that was asked for and the code that refused it.

The second example is an LE Test End that times out. The record has the frame 01 1F 20 00, no received packets and no status, and took is 2000 ms with the default reply timeout. The row shows an empty received cell and "none" as its status. If the answer turns up later, with late_reply at 2310 ms, status 0 and 1498 packets, the status cell gets a second line: "late, at 2310 ms: 0x00, 1498 packets".

The late answer has to stay apart from the real one. The comment on LateAnswer says that it is kept with its command and never counted, so showing 1498 in the packets column would suggest that the channel has a count. For that reason the late figures stand in small type under "none", and the packets column shows only step.packets. I write "none" and not "no reply", because a malformed reply may also leave the status empty while its bytes stand in the received column.

It is tempting to colour each row whose status is not zero. That would mislead: a sweep sends LE Test End before each channel to clear an earlier test, and a board with no test running may well answer it with an error that does no harm. StepRecord::note exists to explain such steps, so I show the note and leave the judgement to the reader.

A command can have several received packets, since the record also keeps stray bytes and other events. ReceivedCell puts each packet on a line of its own, so the boundaries stay visible. HexText separates the bytes with spaces, which lets the browser wrap a long packet within the cell. I do not shorten long packets, because a cut frame is poor evidence when the question is what exactly the board sent.

Only text needs escaping. The board, command and note strings go through Escape once each, while the hex output and the numbers contain no characters that matter to HTML. HexNumber pads to a given number of digits, so status 0 reads 0x00 and an opcode reads 0x201F. It takes an unsigned, to which both the 8-bit status and the 16-bit opcode convert without loss.

In PageHead, the rules for the new table use a num class for the right-aligned cells and do not count columns, so a later column cannot shift the alignment. Rows should not split across a page when printed, because a frame is hard to read in two halves. BoardSections serves both kinds of page, with h2 for a sweep and h3 in a plan, so a single call covers both. The table uses a caption and not a heading, which would need a different level in each case.

A test should give a board one passed and one failed channel, both with steps, and check that only the failed channel's frames are on the page. It should also pin down "none" together with the late line, a note containing "<" that comes out escaped, and the absence of the commands table when no channel failed or the failed channel has no steps. Pages without failures gain only the additional style rules. ChannelChartSvg has no part in this, so the chart stays as it is.

@@ -3,7 +3,8 @@
  * them. HtmlReport covers one sweep and PlanHtmlReport a whole plan; both join fragments from the
  * same helpers, so a plan's step is laid out like a sweep. PageHead opens the body that these two
  * functions close. The class names in the tables and charts have to match the rules in PageHead,
- * and some of those rules depend on the order of the table columns.
+ * and some of those rules depend on the order of the table columns. A channel that failed also has
+ * its commands listed, with the bytes sent and received, under the channel table of its board.
  */
 #include <algorithm>
 #include <array>
@@ -81,6 +82,13 @@
   return out;
 }
 
+// A status or an opcode in the usual HCI notation, padded with zeros: "0x0C", "0x201F".
+std::string HexNumber(unsigned value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
 std::string Number(double value, int decimals = 1) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -155,6 +163,62 @@
             Escape(r.reason) + "</td></tr>\n";
   }
   return html + "</tbody>\n</table>\n";
+}
+
+// Every packet that came in during the command, each on a line of its own: beside the reply there
+// can be other events and stray bytes. Nothing is cut, since the bytes are the evidence.
+std::string ReceivedCell(const StepRecord& step) {
+  std::string html;
+  for (const wire::Bytes& packet : step.received) {
+    html += (html.empty() ? "<code>" : "<br><code>") + HexText(packet) + "</code>";
+  }
+  return html;
+}
+
+// A reply that came after the timeout stands below the status and is called late. Its packet count
+// is given here and not in the packets column, because it was never counted for the channel.
+std::string StatusCell(const StepRecord& step) {
+  std::string html = step.status ? HexNumber(*step.status, 2) : "none";
+  if (step.late_reply) {
+    const LateAnswer& late = *step.late_reply;
+    html += "<br><small>late, at " + std::to_string(late.at.count()) +
+            " ms: " + (late.status ? HexNumber(*late.status, 2) : "no status");
+    if (late.packets) html += ", " + std::to_string(*late.packets) + " packets";
+    html += "</small>";
+  }
+  return html;
+}
+
+// The cells follow the head in CommandTable. A status other than 0 is not highlighted: the LE Test
+// End that clears an earlier test may be refused without harm, and the note tells what a step is
+// for.
+std::string CommandRow(const StepRecord& step) {
+  return "<tr><td class=\"num\">" + std::to_string(step.at.count()) + "</td><td>" +
+         Escape(step.board) + "</td><td>" + Escape(step.command) + " (" +
+         HexNumber(step.opcode, 4) + ")</td><td><code>" + HexText(step.sent) +
+         "</code></td><td>" + ReceivedCell(step) + "</td><td>" + StatusCell(step) +
+         "</td><td class=\"num\">" + (step.packets ? std::to_string(*step.packets) : "") +
+         "</td><td class=\"num\">" + std::to_string(step.took.count()) + "</td><td>" +
+         Escape(step.note) + "</td></tr>\n";
+}
+
+// The commands of the failed channels, grouped by channel; empty when there are none to show.
+// Channels that did not fail are left out, as they would bury the rows that matter.
+std::string CommandTable(const BoardResult& board) {
+  std::string rows;
+  for (const ChannelResult& r : board.channels) {
+    if (!Failed(r.outcome) || r.steps.empty()) continue;
+    // Spans the nine columns of the head below.
+    rows += "<tr><th colspan=\"9\">ch " + std::to_string(r.channel) + " | " +
+            std::to_string(ChannelMhz(r.channel)) + " MHz</th></tr>\n";
+    for (const StepRecord& step : r.steps) rows += CommandRow(step);
+  }
+  if (rows.empty()) return {};
+  return "<table class=\"commands\">\n<caption>Commands of the failed channels</caption>\n"
+         "<thead><tr><th>at (ms)</th><th>board</th><th>command</th><th>sent</th>"
+         "<th>received</th><th>status</th><th>packets</th><th>took (ms)</th><th>note</th>"
+         "</tr></thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -326,6 +390,9 @@
          "td:nth-last-child(-n+2){text-align:left}\n"
          "table.steps td{text-align:right}table.steps td:nth-child(2),table.steps td:nth-child(3),"
          "table.steps td:last-child{text-align:left}table.steps th{white-space:nowrap}\n"
+         "table.commands caption{text-align:left;font-size:13px;font-weight:bold;padding:3px 0}\n"
+         "table.commands td{vertical-align:top}table.commands td.num{text-align:right}\n"
+         "table.commands tbody th{background:#eee}table.commands tr{page-break-inside:avoid}\n"
          "tr.failed td{background:#fde0e0;font-weight:bold}\n"
          ".verdict{font-size:18px;font-weight:bold}.verdict.bad{color:#b00}"
          ".verdict.good{color:#060}\n"
@@ -360,7 +427,8 @@
   return "<p class=\"verdict bad\">Incomplete: " + Escape(incomplete) + "</p>\n";
 }
 
-// Each board's heading, chart and channel table; `heading` is h2 for a sweep, h3 in a plan.
+// Each board's heading, chart and channel table, then the commands of its failed channels;
+// `heading` is h2 for a sweep, h3 in a plan.
 std::string BoardSections(const RunReport& report, const std::string& heading) {
   std::string html;
   for (const BoardResult& board : report.boards) {
@@ -377,6 +445,7 @@
     // header row alone.
     if (!board.channels.empty()) html += ChannelChartSvg(board, report.plan);
     html += ResultTable(board, report.plan.packet_interval);
+    html += CommandTable(board);
   }
   return html;
 }
